The dictionary index tests check the short viewer lookups with words written in kanji only, and they do not exercise `FindOwnEntry` at all. A word typed by its reading, or one that also stands inside a longer compound, could therefore give the wrong gloss unnoticed. Please extend the tests so that they pin down which entry is chosen: by headword or by kana reading, the "(P)" entry first among several, and the word's own entry rather than a common compound. A word that only occurs inside longer words should have no own entry. Also cover an own-entry lookup after a rebuild.

The viewers need a short answer for one word: a gloss and a reading. `FindCommonEntry` and `FindOwnEntry` give that answer in the form "gloss, tab, reading". The interesting part of both functions is which line they choose when several lines contain the word. That choice is what I want the tests to hold in place.

In the present `ViewerLookups` lines, `FindCommonEntry` is asked for 家 and 子犬, both of which are headwords written in kanji. The first check shows that the "(P)" entry "home\tうち" wins over an earlier unmarked entry. Neither of these lookups uses a reading, and `FindOwnEntry` is not called beside them. If matching by reading broke, these checks would still pass.

`FindOwnEntry` has a clear contract in the header. It returns the entry whose headword is the word, or else the entry whose reading is the word, with the common entry first within each group. It returns nothing when only longer words contain the word. `FindCommonEntry` uses the same order and falls back on longer words at the end. So whenever an own entry exists, the two functions must agree, and a single table can check both.

I therefore write `OwnEntryOfAWord` as a table of words and expected answers over the small EDICT text. Take いぬ as an example. The present lines never ask for it, while the new table expects "dog\tいぬ", the same answer as for 犬. Likewise いえ must give "house\tいえ" and うち must give "home\tうち", although 家 without a reading gives only the second of these.

The same table holds the negative cases. 本 and 語 occur in the small dictionary only inside longer words, and ドッグ occurs only inside ホットドッグ, so each of them expects `std::nullopt`. An empty word and the unknown word 猫 also expect nothing. For these rows I do not ask `FindCommonEntry`, because its fallback on longer words is a separate rule, and I do not want to fix its result here without a firmer basis.

The small dictionary has no common compound that competes with an unmarked own entry, so that rule needs entries of its own. The header describes exactly this situation with 目 and 引け目. I put the compound first and mark it with "(P)", and I leave 目 unmarked. A lookup that took the first line or the first common line would answer "weak point", whereas the correct answer is "eye\tめ". Before that, the test loads the compound alone and expects no own entry for 目.

Common entries also have to win among readings. With 橋 and 箸 both read はし, and only the later 箸 marked "(P)", the expected answer is "chopsticks\tはし". For a word written in katakana I use コーヒー, whose own entry is 珈琲, and I put a marked longer word before it. That case shows that the whole reading is compared and not just its beginning.

These tests need small dictionaries of their own, so the fixture gets a helper, `loadedWith`, that converts UTF-8 entries to Shift-JIS, writes them and loads them. The alternative is to extend the shared small EDICT text, but other tests probably count its lines and hits, so one more entry there could disturb them. Keeping the special entries next to the checks also makes each test readable on its own.

The helper has one trap. The index is judged stale by the size of the dictionary, so two different texts of equal size in one test would let the second load accept the first index. The compound test loads two texts, but the second has one line more than the first, so its size differs and the index is built again. I state this in the helper's comment, because a later author could easily swap two lines and get confusing results.

`FirstGlossMatchesTheReadingOnCharacterBoundaries` already writes its own two entries before it loads them, so it can use the helper with the same text. Its two entries for 森 also suit the new checks: しん must lead to "forest\tしん" and もり to "woods\tもり", while 森 itself must take the marked entry. The existing checks on `FindFirstGloss` stay as they are.

One level below, `IndexKeysRecordEachLineOnce` speaks of hiragana readings that fold into katakana keys, but the lookup after that comment is テレビ, which is katakana already. I add いぬ and イヌ, and both must find one line. The こいぬ of another entry must not count in whole-word mode. 家 must have two addresses, since two entries share it, and that is the situation from which the common entry is chosen.

The formatting has its own table in `CommonEntryGloss`. The rows next to the new ones show a bare remark trimmed away and a gloss that is not closed. What I add is a remark behind the gloss: "tea (usu. green)" must become "tea", followed by the reading おちゃ. A katakana reading after a kanji headword gets a row too. If one of the lookups fails later, these rows help to tell a wrong choice of line from wrong formatting.

A rebuild moves every entry, and the present lines at the end of `ARebuiltDictionaryIsSearchedInItsNewText` check only full searches for "dog" and "cat". The viewer lookups also go from line addresses to text, so I ask for 猫 and 犬 there. 猫 must give "cat\tねこ" from the new first line, and 犬 must still give "dog\tいぬ" from its new position.

Everything I add is a check or a support for checks, so the engine and its results are untouched. I avoid a few cases on purpose, such as a kana headword that competes with another entry's reading, because the exact treatment of entries without brackets would need a look at the implementation first. The expectations I do write follow from the documented order of preference or from the entries themselves.

@@ -86,6 +86,15 @@
         RecordingProgress progress;
         EXPECT_TRUE(dict->LoadIndex(&progress));
         return dict;
+    }
+
+    // For tests that need entries of their own: writes the UTF-8 text, a line feed after each
+    // entry, in place of the small EDICT text and loads it. An index counts as stale by the size
+    // of the dictionary, so a second text in the same test must differ from the first in size.
+    std::unique_ptr<CDictIndex> loadedWith(const std::string& entries)
+    {
+        writeFile(mPath, sjis(entries));
+        return loaded();
     }
 
     // The handler's text in UTF-8: runs in the HTML font code hold UTF-8 (the common-word
@@ -218,6 +227,9 @@
     const StyledHits dog = search(*dict, "dog");
     EXPECT_NE(dog.text.find("犬 [いぬ] dog"), std::string::npos) << dog.text;
     EXPECT_NE(search(*dict, "cat").text.find("猫 [ねこ] cat"), std::string::npos);
+    // The short lookups go from an address to a line as well, so they need the new text too.
+    EXPECT_EQ(dict->FindOwnEntry(QStringLiteral("猫")), QStringLiteral("cat\tねこ"));
+    EXPECT_EQ(dict->FindOwnEntry(QStringLiteral("犬")), QStringLiteral("dog\tいぬ"));
 }
 
 TEST_F(DictIndexTest, SectionBoundariesThatNoKeyReachesStayAt256)
@@ -396,6 +408,14 @@
     EXPECT_EQ(offsets.OffsetAt(1), static_cast<int32_t>(sjis(smallEdictLines()[0]).size() + 1));
     // Hiragana readings fold into katakana keys.
     EXPECT_EQ(dict->FindWordOffsets(QStringLiteral("テレビ"), offsets, wholeWord), 1);
+    // Either kana finds the reading of 犬. The こいぬ of the puppy's line holds it too, but is
+    // another word.
+    EXPECT_EQ(dict->FindWordOffsets(QStringLiteral("いぬ"), offsets, wholeWord), 1);
+    EXPECT_EQ(dict->FindWordOffsets(QStringLiteral("イヌ"), offsets, wholeWord), 1);
+    EXPECT_EQ(offsets.OffsetAt(1), static_cast<int32_t>(sjis(smallEdictLines()[0]).size() + 1));
+    // Two entries share the headword 家, but each has a reading of its own.
+    EXPECT_EQ(dict->FindWordOffsets(QStringLiteral("家"), offsets, wholeWord), 2);
+    EXPECT_EQ(dict->FindWordOffsets(QStringLiteral("うち"), offsets, wholeWord), 1);
     // A single ASCII letter is too short to be a key, so the lookup finds nothing, even though the
     // letter occurs in the text.
     EXPECT_EQ(dict->FindWordOffsets(QStringLiteral("a"), offsets, wholeWord), 0);
@@ -699,10 +719,89 @@
     EXPECT_FALSE(dict->FindFirstGloss(QString(), QString()));
     // The "(P)" entry wins over an earlier unmarked one.
     EXPECT_EQ(dict->FindCommonEntry(QStringLiteral("家")), QStringLiteral("home\tうち"));
+    // So it does among the word's own entries, and a longer word is none of these, even while the
+    // setting asks for words that contain the query.
+    EXPECT_EQ(dict->FindOwnEntry(QStringLiteral("家")), QStringLiteral("home\tうち"));
+    EXPECT_FALSE(dict->FindOwnEntry(QStringLiteral("本")));
     EXPECT_EQ(
         dict->FindCommonEntry(QStringLiteral("子犬")), QStringLiteral("puppy,young dog\tこいぬ"));
     EXPECT_FALSE(dict->FindCommonEntry(QStringLiteral("猫")));
     EXPECT_EQ(gShowCompound, static_cast<int16_t>(SearchMode::Contains)); // left as it was
+}
+
+// A word's own entry is the one that has the word as its headword or as its reading. A longer word
+// that merely holds it does not count.
+TEST_F(DictIndexTest, OwnEntryOfAWord)
+{
+    auto dict = loaded();
+    const struct {
+        const char* word;
+        // No value means that the word has no entry of its own.
+        std::optional<QString> entry;
+    } cases[] = {
+        // By the headword and by the reading the same entry is found.
+        { "犬", QStringLiteral("dog\tいぬ") },
+        { "いぬ", QStringLiteral("dog\tいぬ") },
+        { "日本", QStringLiteral("Japan\tにほん") },
+        { "にほん", QStringLiteral("Japan\tにほん") },
+        { "お茶", QStringLiteral("tea\tおちゃ") },
+        { "おちゃ", QStringLiteral("tea\tおちゃ") },
+        // 家 alone gives the common entry, while a reading tells its two entries apart.
+        { "家", QStringLiteral("home\tうち") },
+        { "いえ", QStringLiteral("house\tいえ") },
+        { "うち", QStringLiteral("home\tうち") },
+        // Entries without brackets have no reading to show.
+        { "テレビ", QStringLiteral("television,TV") },
+        { "ホットドッグ", QStringLiteral("hot dog") },
+        // Only parts of longer words.
+        { "本", std::nullopt },
+        { "語", std::nullopt },
+        { "ドッグ", std::nullopt },
+        // In no entry at all.
+        { "猫", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(dict->FindOwnEntry(word), c.entry) << c.word;
+        // The common-entry lookup turns to longer words only when there is no own entry, so the
+        // two agree wherever there is one.
+        if (c.entry)
+            EXPECT_EQ(dict->FindCommonEntry(word), c.entry) << c.word;
+    }
+}
+
+TEST_F(DictIndexTest, AnOwnEntryComesBeforeACommonCompound)
+{
+    const std::string compound = "引け目 [ひけめ] /(n) weak point/(P)/\n";
+    {
+        const auto dict = loadedWith(compound);
+        EXPECT_FALSE(dict->FindOwnEntry(QStringLiteral("目")));
+        EXPECT_EQ(
+            dict->FindOwnEntry(QStringLiteral("ひけめ")), QStringLiteral("weak point\tひけめ"));
+    }
+    // The compound stands first and has the (P) mark, the word's own entry has neither advantage
+    // and is chosen all the same.
+    const auto dict = loadedWith(compound + "目 [め] /(n) eye/\n");
+    EXPECT_EQ(dict->FindCommonEntry(QStringLiteral("目")), QStringLiteral("eye\tめ"));
+    EXPECT_EQ(dict->FindOwnEntry(QStringLiteral("目")), QStringLiteral("eye\tめ"));
+}
+
+TEST_F(DictIndexTest, AReadingFindsItsCommonEntry)
+{
+    const auto dict = loadedWith("橋 [はし] /(n) bridge/\n"
+                                 "箸 [はし] /(n) chopsticks/(P)/\n"
+                                 "コーヒー豆 [コーヒーまめ] /(n) coffee beans/(P)/\n"
+                                 "珈琲 [コーヒー] /(n) coffee/\n");
+    // Two words share the reading はし, and the later one is the common one.
+    EXPECT_EQ(dict->FindOwnEntry(QStringLiteral("はし")), QStringLiteral("chopsticks\tはし"));
+    EXPECT_EQ(dict->FindCommonEntry(QStringLiteral("はし")), QStringLiteral("chopsticks\tはし"));
+    // The headword still leads to the unmarked one.
+    EXPECT_EQ(dict->FindOwnEntry(QStringLiteral("橋")), QStringLiteral("bridge\tはし"));
+    // The whole reading has to fit: the beans only begin with it, marked as they are.
+    EXPECT_EQ(dict->FindOwnEntry(QStringLiteral("コーヒー")), QStringLiteral("coffee\tコーヒー"));
+    EXPECT_EQ(
+        dict->FindCommonEntry(QStringLiteral("コーヒー")), QStringLiteral("coffee\tコーヒー"));
 }
 
 TEST(DictIndexFormat, CommonEntryGloss)
@@ -721,6 +820,9 @@
         { "テレビ /(n) television/TV/", QStringLiteral("television,TV") },
         { "犬 /(n) /(P)/", QString() }, // only a remark: trimmed to nothing
         { "犬 [いぬ] /(n) /(P)/", QStringLiteral("いぬ") },
+        // A remark behind the gloss goes as well, with the blank before it.
+        { "お茶 [おちゃ] /(n) tea (usu. green)/(P)/", QStringLiteral("tea\tおちゃ") },
+        { "珈琲 [コーヒー] /(n) coffee/(P)/", QStringLiteral("coffee\tコーヒー") },
         { "犬 [いぬ] /dog", std::nullopt },
         { "犬", std::nullopt },
         { " [いぬ] /dog/", std::nullopt },
@@ -758,9 +860,12 @@
 // across 高烽錙 (8D 82 | E0 82 | E8 40) without being there.
 TEST_F(DictIndexTest, FirstGlossMatchesTheReadingOnCharacterBoundaries)
 {
-    writeFile(
-        mPath, sjis("森 [しん] /(n) forest (高烽錙)/\n") + sjis("森 [もり] /(n) woods/(P)/\n"));
-    auto dict = loaded();
+    auto dict = loadedWith("森 [しん] /(n) forest (高烽錙)/\n"
+                           "森 [もり] /(n) woods/(P)/\n");
+    // Asked for by a reading, each entry is found by its own; the headword gives the common one.
+    EXPECT_EQ(dict->FindOwnEntry(QStringLiteral("しん")), QStringLiteral("forest\tしん"));
+    EXPECT_EQ(dict->FindOwnEntry(QStringLiteral("もり")), QStringLiteral("woods\tもり"));
+    EXPECT_EQ(dict->FindOwnEntry(QStringLiteral("森")), QStringLiteral("woods\tもり"));
     // The "forest" line comes first and holds the searched bytes from the second byte of 高 on, so
     // a plain byte search would return "forest" here.
     EXPECT_EQ(dict->FindFirstGloss(QStringLiteral("森"), QStringLiteral("もり")),
